The hand-off tests treat publishing a block and starting the child as separate halves, so a mismatch between them would go unnoticed. Add a test in which a real batch run opens the published block through its environment and gets exactly the published bytes.

The comment above the fixture describes two halves: a block published as a file, and a child's command line and environment that are built and run. Their meeting point is the contract that matters to the board programs. The child learns where the block is only from ONDARIA_BOARD_BLOCK, and opening the path in it must give the image. If the path were altered on the way, or the file were unreadable for the child, checks on each half alone could probably still pass.

I want one case that goes the whole way, and it belongs with the HandOff tests, because the fixture already supplies a private TMPDIR and a folder that is cleaned up. The batch file is a single shell line that copies the file named by ONDARIA_BOARD_BLOCK to a file called seen. Comparing only the path the child received would be simpler, but it would repeat a check on the environment and say nothing about whether the child can open the file. Leaving the setup's environment unset means that the child gets the program's own environment plus the block entry, which is the ordinary way to run and also lets the shell find cat.

The return code is not enough as a check. run_batch gives dos_ok once the child has run, whatever its exit status, so a failing cat would still yield 0. With a missing or wrong variable, seen would be empty, and only the comparison of contents exposes that. The published object also has to outlive the run, since its destructor removes the file; keeping it in the test's scope ensures this.

For the example block, count is 3 and the first sample is 0x1234. The image is 2054 bytes, starts with 03 00, and holds 34 12 at offset 6, so a truncated or wrongly ordered copy cannot match. Today no such bytes reach a child in the HandOff tests; with the new case, seen must equal the whole image. The fixture comment should mention this test too, since it explains how the halves are covered.

@@ -20,7 +20,8 @@
 using namespace board;
 
 // A block is published as a file for a child process, and the child's command line and environment
-// are built and run; these tests follow both halves. The fixture points TMPDIR at a folder of its
+// are built and run; these tests follow both halves, and the last HandOff test joins them by
+// letting a real child read a published block. The fixture points TMPDIR at a folder of its
 // own, so whatever publish creates can be found there and removed. The BatchCommand tests do
 // without the fixture: some inspect what batch_command returns, others let run_batch start a real
 // shell on a small script and read what it wrote.
@@ -81,6 +82,25 @@
   EXPECT_EQ(code, platform::dos_file_not_found);
 }
 
+TEST_F(HandOff, TheRunningBatchReadsThePublishedBlock) {
+  board_block block;
+  block.count = 3;
+  block.samples[0] = 0x1234;
+  platform::dos_code code = -1;
+  const auto published = published_block::publish(image_bytes(block), code);
+  ASSERT_TRUE(published);
+  const std::filesystem::path batch = root / "APL.BAT";
+  std::ofstream(batch) << "cat \"$ONDARIA_BOARD_BLOCK\" > \"" << (root / "seen").string() << "\"\n";
+  batch_setup setup;
+  setup.comspec = "/bin/sh";
+  setup.batch_file = batch.string();
+  // The code is 0 even when cat fails, so only the copied bytes show that the child had the block.
+  EXPECT_EQ(run_batch(setup, batch_seq, &published->path()), platform::dos_ok);
+  std::ifstream in(root / "seen", std::ios::binary);
+  const std::string seen(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(seen, std::string(reinterpret_cast<const char*>(&block), sizeof block));
+}
+
 TEST(BatchCommand, InterpreterBatchFileAndOneArgumentWithTheBlockInTheEnvironment) {
   batch_setup setup;
   setup.comspec = "/bin/sh";
